The --match-all checks on the compact model look only at standard output, and they would pass if one gene family got all three extra rows. The refusal check tries only a path that already holds a file. Please check that the worked example gains one matching row for each of families a, b and c, and that the --match-all model is the same in a plain file and a ".gz" file. Also check a compressed LP file written while the model is piped, and the refusal for new paths and for standard output. No existing check should be lost.

The --match-all part of the test runs the program once with the model on standard output and makes two checks. The line count must be three higher than that of the ordinary model, and one exact row for family a must occur in the text. Both are sound, but together they say less than the comment above them, which promises one more row per gene family. Nothing ties the other two rows to families b and c.

A concrete output shows the gap. Suppose the program wrote the row "m_a.1.1 + m_a.1.2 + m_a.2.1 + m_a.2.2 = 2" three times and nothing for b or c. The line count is still three higher and the substring is still found, so the present checks pass. If I count rows by family, and the ordinary model has no such rows, family a gives 3 where 1 is expected, while b and c give 0 where 1 is expected. All three comparisons fail, and each message names its family.

I therefore want a small helper, countMatchRows, that counts the lines consisting of a sum of one family's m_ names set equal to a number. The pattern follows the row that the test already quotes, with the additional terms optional, because a family with a single possible pair would have just one term. For family b, a line such as "m_b.1.1 = 1" after the tab counts once, and a line with "<=" does not count.

I compare the count with --match-all against the count without it plus one, instead of expecting exactly 1. The ordinary model probably has no equality of this shape, but that is a property of the model's layout that this test has no reason to fix. I also considered requiring every line of the ordinary model to reappear in the other one. That would forbid harmless differences, for example in a leading comment, so I leave it out. The line count of plus three and the quoted row for family a stay as they are.

These checks deserve a test of their own. The first test is about the kinds of output and the shapes of names, and a failed ASSERT there would hide the --match-all results. The new test reads the same worked example and pipes the ordinary model for comparison. It then also writes the --match-all model to model.lp beside an LP file, and to model.lp.gz alone. Both must equal the piped bytes, the second after gunzip, and the LP file must equal the one from a --match-all run that writes no model. I use a separate file name for each output, so that the test does not depend on how an existing file is replaced.

In the first test, the ".gz" run writes the compressed model and nothing else. One mixed case is worth adding there: a compressed LP file with the model on standard output in the same run. The two outputs then take different routes, so a mix-up between them would show. Standard output must hold exactly the model, and the decompressed LP file must equal the plain one.

The refusal test tries --write-model with out.lp only, a path where FailingRun has already put an earlier file. That proves the old file survives, but it says nothing about a path that does not exist yet. If the program left an empty model.lp behind after refusing, the present run would not reveal it. With model.lp and model.lp.gz as further destinations, expectUntouched does reveal it, because it requires the directory to hold exactly in.txt and out.lp. I run it after each destination, so that a leftover is caught in the run that made it.

Standard output needs separate handling. errorOf insists on exactly one line on standard error, but a piped model sends its progress lines there, as the EndsWith check on piped.err shows. A refusal may therefore come after some progress text. For this case I check only that the exit status is 1, that the refusal message occurs in standard error, and that the directory is untouched. I do not assert that standard output is empty, because nothing here settles whether that is promised.

The comment at the top of the file should mention the wider coverage of --match-all and of the refusal. No new include is needed: the helper uses the regular expressions, string streams and strings that the file already works with. The program itself does not change, and the new expectations extend what the present checks already require of it. The assumption I lean on most is that the rows for b and c have the same layout as the quoted row for a, which is probably so, since one option adds them all.

@@ -1,8 +1,9 @@
 // The compact model's file (--write-model) as every output is written: the
 // same bytes to a file, to standard output and (decompressed) to a ".gz"
 // file, with or beside the LP file, which stays as it was; names only of
-// the documented shapes; --match-all's rows; refused where the genomes have
-// no compact model.
+// the documented shapes; --match-all's rows, one to a gene family, in each
+// kind of output; refused, whatever the output, where the genomes have no
+// compact model.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 
 size_t countLines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+/// The number of rows that set a sum of the family's m_ names to a number.
+size_t countMatchRows(const std::string& model, char family) {
+  const std::string match = std::string("m_") + family + R"(\.\d\.\d)";
+  const std::regex row("\t" + match + R"(( \+ )" + match + R"()* = \d+)");
+  std::istringstream lines(model);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(lines, line)) {
+    if (std::regex_match(line, row)) ++count;
+  }
+  return count;
+}
+
 TEST(ModelFileTest, WrittenAlikeToEveryKindOfOutput) {
   TempDirectory directory;
   directory.write("in.txt", testutil::readFile(testutil::sourcePath("examples/worked-example.txt")));
@@ -38,6 +52,12 @@
   EXPECT_THAT(piped.err, ::testing::EndsWith("Writing the compact model...\nDone\n"));
   ASSERT_EQ(runExecutable(directory.path(), {"-i", "in.txt", "--write-model", "model.lp.gz"}).exitStatus, 0);
   EXPECT_EQ(testutil::gunzip(directory.read("model.lp.gz")), model);
+  // The model piped while the LP file is compressed: neither disturbs the other.
+  const ProgramRun mixed =
+      runExecutable(directory.path(), {"-i", "in.txt", "-o", "with.lp.gz", "--write-model", "-"});
+  ASSERT_EQ(mixed.exitStatus, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, model);
+  EXPECT_EQ(testutil::gunzip(directory.read("with.lp.gz")), directory.read("alone.lp"));
 
   // Every name in the declarations and bounds is of a documented shape,
   // no line is longer than the portable layout allows.
@@ -56,19 +76,48 @@
   }
   EXPECT_GT(declared, 20u);
   EXPECT_THAT(model, ::testing::EndsWith("\nEnd\n"));
+}
+
+TEST(ModelFileTest, MatchAllAddsOneRowPerFamilyToEveryKindOfOutput) {
+  TempDirectory directory;
+  directory.write("in.txt", testutil::readFile(testutil::sourcePath("examples/worked-example.txt")));
+  const ProgramRun plain = runExecutable(directory.path(), {"-i", "in.txt", "--write-model", "-"});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
 
   // One more row per gene family with every family matched.
   const ProgramRun all =
       runExecutable(directory.path(), {"-i", "in.txt", "--match-all", "--write-model", "-"});
   ASSERT_EQ(all.exitStatus, 0) << all.err;
-  EXPECT_EQ(countLines(all.out), countLines(model) + 3);
+  EXPECT_EQ(countLines(all.out), countLines(plain.out) + 3);
   EXPECT_THAT(all.out, ::testing::HasSubstr("\tm_a.1.1 + m_a.1.2 + m_a.2.1 + m_a.2.2 = 2\n"));
+  for (const char family : {'a', 'b', 'c'}) {
+    EXPECT_EQ(countMatchRows(all.out, family), countMatchRows(plain.out, family) + 1) << family;
+  }
+
+  ASSERT_EQ(runExecutable(directory.path(), {"-i", "in.txt", "--match-all", "-o", "alone.lp"}).exitStatus, 0);
+  const ProgramRun both = runExecutable(
+      directory.path(), {"-i", "in.txt", "--match-all", "-o", "with.lp", "--write-model", "model.lp"});
+  ASSERT_EQ(both.exitStatus, 0) << both.err;
+  EXPECT_EQ(directory.read("with.lp"), directory.read("alone.lp"));
+  EXPECT_EQ(directory.read("model.lp"), all.out);
+  const ProgramRun zipped =
+      runExecutable(directory.path(), {"-i", "in.txt", "--match-all", "--write-model", "model.lp.gz"});
+  ASSERT_EQ(zipped.exitStatus, 0) << zipped.err;
+  EXPECT_EQ(testutil::gunzip(directory.read("model.lp.gz")), all.out);
 }
 
 TEST(ModelFileTest, RefusedWithoutACompactModel) {
   testutil::FailingRun failing("0\n2\nx 1 : 1 :\nL 2 : +a.1+a.1;\ny 2 : 1 :\nL 1 : +a.1;\n");
-  const ProgramRun run = failing.run({"-i", "in.txt", "--write-model", "out.lp"});
-  EXPECT_THAT(testutil::errorOf(run, 1), ::testing::HasSubstr("--write-model: these genomes have no compact model"));
+  const std::string refusal = "--write-model: these genomes have no compact model";
+  for (const char* path : {"out.lp", "model.lp", "model.lp.gz"}) {
+    const ProgramRun run = failing.run({"-i", "in.txt", "--write-model", path});
+    EXPECT_THAT(testutil::errorOf(run, 1), ::testing::HasSubstr(refusal)) << path;
+    failing.expectUntouched();
+  }
+  // Progress lines may share standard error with the message here.
+  const ProgramRun piped = failing.run({"-i", "in.txt", "--write-model", "-"});
+  EXPECT_EQ(piped.exitStatus, 1) << piped.err;
+  EXPECT_THAT(piped.err, ::testing::HasSubstr(refusal));
   failing.expectUntouched();
 }
 
